The RAID detection fuzz target lets one input influence how the next one is judged. If detection reports success without installing a configuration, the answer left by an earlier input of the same level can satisfy the check. The engine's drive list also keeps giving both member drives the size they had when they were created empty, whatever the input puts on them. A failed write to the scratch files goes unnoticed.

Each input should start with no current configuration and with true member sizes. A reported find should name two different drives, and a failed scratch-file write should stop the run with a message.

The check after `AutoDetect` compares `state.currentConfig` with the description, but nothing in the lines before the call clears `state.currentConfig`. `InitRaidWithConfig(1, tag_raidconfig())` empties the volume, and its comment speaks only of cached blocks. The adapter state is process-wide, so a configuration that one input installs is probably still there when the next input arrives. The check is meant to prove that this detection produced the answer, yet it can be satisfied by an older one.

Take two inputs whose first byte is 1, so `description.level` is 2 for both. Suppose that the first is a genuine find and leaves level 2 and `memberCount` 2 in `currentConfig`. Suppose that the second makes `AutoDetect` return true through some fault without installing anything. Under the present lines the comparison sees 2 and 2 and passes. If `currentConfig` is reset first, the level is 255 and the member count is 0, so the check fails on the input that caused the fault. The present behaviour also harms reproduction, because the verdict depends on which inputs ran earlier in the process.

I reset to a default `tag_raidconfig` with its level set to `RAID_LEVEL_NONE`, not to the plain default. A default level is 0, which means a single drive, whereas `RAID_LEVEL_NONE` is documented as the level after the drive list was built. That should be the state that the first input meets, so later inputs now start from the same place. I don't add a check that `currentConfig` stays at that level when `found` is false. The declarations don't say so outright, and I would have to read the detection code before relying on it.

The second problem is the member size. `Setup` creates `m0` and `m1` empty, and the drive list is built once at that time, so the slots hold the size of an empty file. The input bytes are written later, and nothing here tells the slots. For an input of 1025 bytes, `half` is 512 and each file holds 512 bytes, while the slot size is still 0. Whether detection takes a whole drive's length from the slot still has to be checked, but a real drive list would not describe a filled drive as empty. With the new lines both slots say 512.

Rebuilding the drive list for every input would also refresh the sizes. However, it would run the enumerator and its partition and logical-disk passes each time, which slows the target and brings code into play that is not its subject. Writing `half` into the two slots is enough, because both members always receive exactly `half` bytes. The description already uses slots 0 and 1 for these two drives, so this makes no new assumption about their order.

That size is only true if the write succeeded. At present the temporary `std::ofstream` is discarded without a look at its state, so a full or unwritable `/tmp` would leave a short member and the run would carry on with bytes that are not the input's. I put the writing into one small function that closes the stream before testing it, because buffered data may fail only at that point. It prints the path with `perror` and aborts. I don't use `FUZZ_CHECK` for this, since that macro is for what the engine promises, and a full disk is not an engine fault. The device map goes through the same function, as a missing map would make the whole run meaningless.

With the old answer gone, the find can be checked a little more closely. Detection enumerates member orders and marks the members in use, so a two-member answer should hold two different drives. I compare the two `driveId` values with each other and not with fixed numbers, because a configuration counts drives from slot + 1 while a detection description uses the slot itself.

The edge cases are small. A one-byte input gives `half` 0, so both files are empty and both slot sizes are 0, which is consistent. The useful cases to try are two finds of the same level in one process, a find followed by an input that finds nothing, and the same input replayed alone. Each should be judged without any trace of the configuration from the input before it.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,13 +21,30 @@
 
 std::string g_dir;
 
+std::string MemberPath(int i) {
+    return g_dir + "/m" + std::to_string(i);
+}
+
+// The file's whole content. A write that fails ends the run: detection would
+// otherwise be judged on bytes that are not the input's.
+void WriteWhole(const std::string& path, const char* bytes, size_t n) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, std::streamsize(n));
+    file.close();
+    if (!file) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 void Setup() {
     if (!g_dir.empty()) return;
     char folder[] = "/tmp/qndetectfuzz.XXXXXX";
     if (!::mkdtemp(folder)) std::abort();
     g_dir = folder;
-    for (int i = 0; i < 2; ++i) std::ofstream(g_dir + "/m" + std::to_string(i)).close();
-    std::ofstream(g_dir + "/devices.map") << "drive 0 " << g_dir << "/m0\ndrive 1 " << g_dir << "/m1\n";
+    for (int i = 0; i < 2; ++i) WriteWhole(MemberPath(i), "", 0);
+    const std::string map = "drive 0 " + MemberPath(0) + "\ndrive 1 " + MemberPath(1) + "\n";
+    WriteWhole(g_dir + "/devices.map", map.data(), map.size());
     ::setenv("QN_DEVICE_MAP", (g_dir + "/devices.map").c_str(), 1);
     // The log opens in the current folder at load; unlinked at once. The
     // forcing file is looked for in the folder libFuzzer runs in, which
@@ -51,10 +69,14 @@
     const size_t half = (size - 1) / 2;
     // Rewritten in place: the drive slots keep their handles on the files.
     for (int i = 0; i < 2; ++i)
-        std::ofstream(g_dir + "/m" + std::to_string(i), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + 1 + i * half), long(half));
+        WriteWhole(MemberPath(i), reinterpret_cast<const char*>(data + 1 + i * half), half);
     CAdapterState& state = AdapterState();
     state.volume.InitRaidWithConfig(1, tag_raidconfig());  // no block of the last input stays cached
+    // Nor does its answer: a find must come from this detection.
+    state.currentConfig = tag_raidconfig();
+    state.currentConfig.level = RAID_LEVEL_NONE;
+    // The drive list was built once, while the members were still empty.
+    for (int i = 0; i < 2; ++i) state.driveSlots[i].size = int64_t(half);
     tag_raidconfig description;
     description.level = (data[0] & 1) ? 2 : 1;
     description.type = 2;
@@ -66,6 +88,11 @@
     state.detectionConfig = description;
     const bool found = AutoDetect(0);
     FUZZ_CHECK(state.testList.empty());
-    if (found) FUZZ_CHECK(state.currentConfig.level == description.level && state.currentConfig.memberCount == 2);
+    if (found) {
+        const tag_raidconfig& answer = state.currentConfig;
+        FUZZ_CHECK(answer.level == description.level && answer.memberCount == 2);
+        // Both drives take part, each once.
+        FUZZ_CHECK(answer.members[0].driveId != answer.members[1].driveId);
+    }
     return 0;
 }
